On the "Howtoplay" picture, the key list tells a key name from its action by colour alone, since both use the same font and sit side by side. A single letter such as "A" or "U" then reads like part of the sentence. Each key name should look like a keyboard key, so players can find a shortcut at a glance. The words and their positions must stay as they are.

The loop in HelpPicture asks HelpKeyCells for two rects per entry, then calls DrawPlain twice, once for kHelpKeys[i].key and once for kHelpKeys[i].action. Both calls use HelpKeyFont and the same left alignment, and the only difference is keyInk against ink. That is a weak cue, most of all for the one-letter keys: "A" followed by "autoplay" looks like two words in two colours. Nothing in the drawing says that the first one is a key to press.

I want a small key cap behind each name. A heavier font for the key names would be the obvious alternative, but it would change the measured widths and so could move the action column. It would also still not look like a key. The cap is pure background, so HelpKeyCells and HelpKeyFont stay untouched. The tests measure the blocks from HelpTextBlocks, and those blocks should therefore keep the same boxes, text and fonts. The art kit also has Plate, but I prefer explicit dark colours here, because the gold lettering needs a face that I know is dark enough.

The cap's width comes from the entry's own name and not from the whole key cell; otherwise a one-letter key would get a cap as wide as the longest name in its column. Take a key cell at left 416 and top 404 with height 18. If the name is 9 pixels wide, only the letters are painted there today. With the cap, a face of 17 by 15 pixels starts at (412, 405) and the letters land on it. A 71-pixel name in the same cell gets a face 79 pixels wide. In both cases the lip, shifted down by 1.5 pixels, ends at 421.5, which is inside the cell's bottom at 422, so caps in neighbouring rows do not touch.

Sideways, the cap reaches 4 pixels beyond the name at each end. On the right, the action cell starts at x + keyW, and keyW probably includes enough slack beyond the widest name, but I have to check that it is more than 4 pixels. On the left, the cap goes 4 pixels outside the key cell, so the panel's inset and the gap between the two columns need the same check. "Space/Enter" is one entry and gets one cap: the slash is too narrow to fit the padding of two separate caps around it. The painter state is saved and restored around the cap, so its pen and brush do not leak into later drawing.

A test can paint "Howtoplay" and use the key boxes from HelpTextBlocks to find the places to look at. A pixel 2 to the left of a key box, at mid-height, shows bare panel today and should show the cap's face afterwards. The same test should pin that the key and action boxes have not moved.

@@ -547,6 +547,30 @@
     action = QRectF(x + keyW, y, right - x - keyW, rowH);
 }
 
+// The cap behind the name of key i. It is as wide as that one name plus 4 pixels at each end, so a
+// single letter gets a small cap, and it leaves room below for its lip inside the row.
+QRectF HelpKeyCapRect(const QRectF& key, int i) {
+    const double nameW = QFontMetricsF(HelpKeyFont()).horizontalAdvance(kHelpKeys[i].key);
+    return QRectF(key.left() - 4, key.top() + 1, nameW + 8, key.height() - 3);
+}
+
+// Draws an empty keyboard key: a dark gold lip that shows 1.5 pixels below the face, then the face
+// itself, lit from above and dark enough for the gold key name.
+void HelpKeyCap(QPainter& p, const QRectF& cap) {
+    const double radius = 3;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::kGoldDark);
+    p.drawRoundedRect(cap.translated(0, 1.5), radius, radius);
+    QLinearGradient face(cap.topLeft(), cap.bottomLeft());
+    face.setColorAt(0, QColor(0x34, 0x42, 0x58));
+    face.setColorAt(1, QColor(0x1A, 0x24, 0x34));
+    p.setPen(QPen(QColor(0xFF, 0xD0, 0x50, 110), 1));
+    p.setBrush(face);
+    p.drawRoundedRect(cap, radius, radius);
+    p.restore();
+}
+
 const QRectF kHelpFooter(30, 520, 500, 30);
 const char* const kHelpFooterText = "Good luck - the vault is waiting.";
 
@@ -581,6 +605,8 @@
         for (int i = 0; i < static_cast<int>(std::size(kHelpKeys)); ++i) {
             QRectF key, action;
             HelpKeyCells(text, i, key, action);
+            // The cap goes on first. It is only a background, so the name keeps its place.
+            HelpKeyCap(p, HelpKeyCapRect(key, i));
             DrawPlain(p, kHelpKeys[i].key, HelpKeyFont(), key, keyInk, Qt::AlignLeft | Qt::AlignVCenter);
             DrawPlain(p, kHelpKeys[i].action, HelpKeyFont(), action, ink, Qt::AlignLeft | Qt::AlignVCenter);
         }
